On Linux, the wired memory figure leaves out the huge page pool. An administrator can set aside a large share of a machine this way. The kernel never pages that memory out and counts it in none of the figures we read for free, active, inactive or wired memory, so it silently disappears from our numbers. Wired memory should include the whole pool, whether or not its pages are in use. Where the meminfo table states the pool's total size, that should be used. On older kernels without that line, the default-size page count and page size should give it. Machines without a pool should see no change.

The comment at the top defines wired memory as what the kernel can never page out, and then names four parts: unevictable pages, unreclaimable slab, kernel stacks and page tables. The key chain in _LMemoryParseCounts follows that list exactly, adding Unevictable, SUnreclaim, KernelStack and PageTables to counts.wired. Huge pages reserved for hugetlbfs fit the definition just as well, but they appear neither in the comment nor in the chain, so their figures are read and then dropped.

The omission matters because no other figure makes up for it. When the kernel fills the pool, it takes the pages from the general allocator, so they leave MemFree even while nobody uses them. They are not on the LRU lists either, so Active, Inactive and Unevictable do not include them. One caller in debug/lmemory.cpp adds free, active, inactive and wired together, and that sum falls short by the size of the pool. On a database or virtualisation host, that can be a large part of the machine. The same fact means that adding the pool to wired counts nothing twice.

The table describes the pool in two ways. Recent kernels print Hugetlb, which is the memory held by huge pages of every size, in kB. Older kernels print only HugePages_Total and Hugepagesize, which are the number of default-size pages and the size of one such page. I prefer Hugetlb when it is there, because the product of the other two misses pages of any other size, such as 1 GiB pages beside a 2 MiB default. Without Hugetlb, the product is the best that the table offers. It still leaves out pools of other sizes on those kernels, and I accept that limit rather than have the parser go looking outside the text it is given.

The simplest idea would be to add Hugetlb to the condition that already feeds counts.wired. That would be right on recent kernels and would do nothing on older ones. Adding the product inside the loop as well would be worse, since a table with all three lines would then count the default-size pages twice. The choice between the two sources can only be made once the whole text has been read, because Hugetlb may come after the other two lines. I therefore collect the figures in a small LHugePagePool while the loop runs and add one amount to counts.wired after it.

Whether Hugetlb was present has to be recorded separately from its value. A line reading 0 kB is a valid answer and must win over the product, so testing the value against zero would confuse a stated zero with a missing line. That is why the pool has a haveBytes flag beside bytes, in the same way that haveFree already works in the parser.

Units need some care, because the two older figures differ. The loop multiplies a value by 1024 only when kB follows the number. HugePages_Total has no unit, so it stays a plain count, whereas Hugepagesize carries kB and arrives in bytes. Their product is therefore already in bytes, and the conversion needs no change. Since the product now depends on this behaviour, I put a comment on that condition so that nobody later decides to scale every line.

Take a table that contains MemFree: 1000 kB, Unevictable: 100 kB, HugePages_Total: 4, Hugepagesize: 2048 kB and Hugetlb: 8192 kB. Today counts.wired comes out as 102400 bytes, which is the unevictable part alone. With the pool included it is 102400 plus 8388608, or 8491008 bytes. If the Hugetlb line is removed, 4 times 2097152 gives the same 8388608, so the result is again 8491008. If Hugetlb instead reads 1056768 kB, because a 1 GiB page is reserved as well, wired becomes 1082232832 bytes, and the product is ignored.

A table with no huge page lines leaves every member of the pool at zero, so the added amount is zero and wired is what it is now. The same holds for a table that lists a page size but no pages, which is the usual state of a desktop. The return value still depends only on haveFree, and the amount is added before that return, so a table without a free figure is still reported as unreadable.

Tests for _LMemoryParseCounts should pin down the three tables above, plus one where Hugetlb is 0 kB while the product is not zero, to fix which source wins. Another should put Hugetlb ahead of the other two lines, so that the result cannot come to depend on their order. It is also worth checking that free, active and inactive are the same with and without the huge page lines, since the pool belongs in wired alone.

@@ -2,7 +2,8 @@
 // process, getrlimit for the data-size limit.
 //
 // Wired memory is what the kernel can never page out: unevictable pages, the kernel's own
-// unreclaimable slab, its stacks and the page tables.
+// unreclaimable slab, its stacks, the page tables and the pool of huge pages. The pool counts
+// whole, its unused pages too: they are kept from every other use and are not in MemFree.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,9 +14,41 @@
 #include "debug/lmemory_platform.h"
 #include "platform/lsmall_file.h"
 
+namespace {
+
+// The pool of huge pages set aside for hugetlbfs, as the table describes it. The free, active,
+// inactive and unevictable figures do not include its pages.
+struct LHugePagePool {
+    unsigned long long bytes = 0;     // the whole pool, pages of every size
+    bool haveBytes = false;           // older kernels do not state the whole pool
+    unsigned long long pages = 0;     // number of pages of the default size
+    unsigned long long pageSize = 0;  // the default size, in bytes
+};
+
+// Notes a figure that describes the pool; any other key is ignored.
+void _LNoteHugePageFigure(LHugePagePool& pool, std::string_view key, unsigned long long value) {
+    if (key == "Hugetlb") {
+        pool.bytes = value;
+        pool.haveBytes = true;
+    } else if (key == "HugePages_Total") {
+        pool.pages = value;
+    } else if (key == "Hugepagesize") {
+        pool.pageSize = value;
+    }
+}
+
+// The pool's size in bytes. The stated size wins, even when it is 0: it covers every page
+// size, while the count covers the default one only.
+unsigned long long _LHugePageBytes(const LHugePagePool& pool) {
+    return pool.haveBytes ? pool.bytes : pool.pages * pool.pageSize;
+}
+
+}  // namespace
+
 bool _LMemoryParseCounts(std::string_view text, LMemoryCounts& counts) {
     counts = {};
     bool haveFree = false;
+    LHugePagePool hugePages;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -31,6 +64,7 @@
         if (end == number.c_str()) {
             continue;
         }
+        // A figure without a unit is a plain count (HugePages_Total) and is not scaled.
         if (std::string_view(end).find("kB") != std::string_view::npos) {
             value *= 1024;
         }
@@ -46,8 +80,12 @@
         } else if (key == "Unevictable" || key == "SUnreclaim" || key == "KernelStack" ||
                    key == "PageTables") {
             counts.wired += value;
+        } else {
+            _LNoteHugePageFigure(hugePages, key, value);
         }
     }
+    // Only now is it known whether the table states the pool's size or just its page count.
+    counts.wired += _LHugePageBytes(hugePages);
     return haveFree;
 }
 
